The return-status import tests promise more than they check. The malformed-date case is named for changing nothing, yet it looks only at the history count and one field of the request. The unknown-store case looks only at the history count, and the skipped-request case at that count and one batch quantity. A stray write to another batch, remark or request would pass unnoticed. I want these cases, the invoice-batch approval and the no-invoice case to prove that everything the package does not concern stays as it was. Please also cover a batch belonging to another request, and a valid batch sent ahead of a malformed one, followed by a corrected package.

The import writes to several tables for one package: the request, its batches or no-invoice items, and the status history. The negative tests sample only a little of that. DataInvalidaNaoMudaNadaERecusaOPacote counts the rows of STATUS_DEVOLUCAO and checks that SOLICITACAO_NORVA of request 10 is blank. LojaNaoCadastrada checks the error text and the history count. SolicitacaoQueNaoSeIdentificaEhPulada adds the approved quantity of batch L1. Any other field could change and these tests would still pass.

The malformed-date case shows the gap best. Suppose the import stored 4 in QUANTIDADE_APROVADA of L1 and only then failed on a date, without undoing the quantity. The history count would still be 0 and SOLICITACAO_NORVA would still be blank, so the present test passes. Its name says that nothing changes, but its checks cannot tell.

The positive cases have the mirror problem. AprovadaEEncerradaComLotesDeNotas ends with the number of batch rows and the log line, and the no-invoice case ends with the item's remark and the history of request 11. Neither compares the rows of the other requests. A lookup that ignored the request number could approve somebody else's item without being noticed there.

I could add more single-field expectations to each test, but that repeats the weakness: each list covers only the fields its author thought of. Comparing the state before and after the import covers the fields nobody listed, and it keeps working when a table gains a column. So I add retrato, which turns the seeded tables that hold rows of a request into text, and mudancas, which compares an earlier picture with the present one.

retrato writes one line per field, in the form table, request, position of the row within that request, and field name, followed by the value. The position keeps two batches of the same request apart even when they hold equal values. A blank is written as "(vazio)", because Field reads a blank number as 0 and asString alone could hide a change from blank to nothing approved. It reads through Table and fields(), so it needs no list of columns.

These three seeded tables all carry SOLICITACAO, so their rows can be grouped by request directly. For STATUS_DEVOLUCAO I reuse historico, which already selects one request through a range, and write one joined line per request. An empty history still gives a line, so its first status shows up as one line gone and one line new. Joining also means that a repeated status is not lost in the comparison.

Both helpers take the request to leave out. In a successful import, that is the request the package addresses. I do not want to claim that only certain fields of that request change, since the import may stamp more than these tests name, and the existing direct checks already say what it must write there. For refused and skipped packages no request is left out, so the comparison covers the seeded rows of all four requests.

mudancas returns the differences instead of a boolean. If L1 went from blank to 4 by mistake, the failure would print a "- " line ending in QUANTIDADE_APROVADA = (vazio) and a "+ " line ending in QUANTIDADE_APROVADA = 4. Comparing two whole lists would print every field and leave the reader to find the one that moved. The linear contains search is good enough for a handful of rows.

A comparison that always came back empty would make the new checks worthless, so the approval test also proves that it sees changes. There L1 goes from blank to 4 while L2 keeps its 3, which gives exactly two lines about QUANTIDADE_APROVADA, one gone and one new. The new history of request 10 must appear as "Devolução aprovada|10/03/2026; Devolução encerrada|10/03/2026". The same test then confirms that the picture without request 10 has not changed.

The batch of another request deserves a case of its own. A package for EDI 5001 names product 654321 and batch S1, which belong to request 11, and then its own L1. A package for EDI 5002 names L1 and then its own S1. The foreign batch comes first, so the test also shows that the import carries on to the next batch. An unknown batch such as L9 is already passed over without an error, and I expect the same here because the request number is part of the key.

The quantity in that second package matters. After the first package L1 holds 4, so a foreign approval of 4 would rewrite the same number and leave the quantity unchanged. I send 5 instead, so a wrong write would show in the comparison. At the end L1 must hold 4, S1 must hold 2, and the tables must still have two batch rows and one no-invoice row.

The malformed date also needs a harder order. The existing case has a single batch and it is the bad one, so no good batch precedes the failure. The new case sends L1 with 4 approved and then L2 with issue date 31022026, along with a status, a closing, a remark and a distributor number. The error must quote 31022026, the package must be among the rejected ones, and the full comparison must be empty. The driver gives each package a transaction of its own, so this should hold as the program stands.

The same test then imports a corrected package dated 11032026. It must leave no file behind, record approval and closing on 11/03/2026, and approve 4 for L1, while the rejected list still holds only the first package. This matters because a refusal that left something half done could show up only at the next import. I give the second package another date so that the two differ in more than the mended batch.

No existing expectation is dropped or loosened. The history counts, the blank SOLICITACAO_NORVA and the untouched L1 quantity stay, because they name the important facts directly and fail with a short message. The lookup key of the no-invoice item moves into a constant with the same four values, since two tests now need it. Only the tests change, and the opening comment gains a description of the comparison.

@@ -6,7 +6,9 @@
  * the database and the package folder, so every test starts from the same rows. The cases cover
  * status texts, approved quantities per batch, how the remark is flattened, requests the EDI
  * identifier cannot single out, an unknown store and a malformed date that rejects the whole
- * package.
+ * package. Where a package is refused or skipped, the seeded rows and the histories are compared
+ * field by field before and after the import; where one is imported with batches, the same
+ * comparison covers the requests it does not address (retrato and mudancas).
  */
 #include "core/importacao/ImportaStatusDevolucao.h"
 
@@ -28,6 +30,14 @@
 // reach batch L1's row.
 const QVariantList kItemDaNota{kComNota, 1001, 1234, 7, 42, QDate(2026, 2, 1), 123456};
 const QVariantList kLoteL1 = QVariantList(kItemDaNota) << QDate(2026, 1, 15) << "L1";
+// Key of request 11's item on the idxProd index: request, product, batch and expiry date.
+const QVariantList kItemS1{kSemNota, 654321, "S1", QDate(2026, 12, 31)};
+// Batch L1 as --lote takes it, with 4 approved.
+const QString kEnvioL1 = "123456:42:01022026:7:L1:15012026:4";
+// What retrato goes through: the tables SetUp fills that hold rows of a request, and the requests
+// whose histories it reads.
+const QStringList kTabelasSemeadas{"DEVOLUCAO", "LOTES_DEVOLUCAO_DO_PRODUTO", "ITENS_LOTES_DEVOLUCAO_SO"};
+const QList<int> kSolicitacoes{kComNota, kSemNota, 12, 13};
 
 // Opens the table, appends one row, sets each listed field by name, then posts and saves it with
 // SalvaTabela, so each seed row is stored before the next insere opens another Table on the same
@@ -129,6 +139,42 @@
     return l;
   }
 
+  // The seeded rows and the histories as text, without those of the request `exceto`. Each field
+  // is one line, "TABLE/request/position of the row within the request/FIELD = value", and each
+  // history is one line. A blank reads "(vazio)", which tells it apart from 0 and "".
+  QStringList retrato(int exceto = 0) {
+    QStringList r;
+    for (const QString& tabela : kTabelasSemeadas) {
+      Table t(pasta.banco(), tabela);
+      t.open();
+      QHash<int, int> ordem;
+      for (t.first(); !t.eof(); t.next()) {
+        const int solicitacao = t.fieldByName("SOLICITACAO").asInteger();
+        if (solicitacao == exceto) continue;
+        const QString prefixo =
+            QString("%1/%2/%3/").arg(tabela).arg(solicitacao).arg(++ordem[solicitacao]);
+        for (const Field* campo : t.fields())
+          r << prefixo + campo->fieldName() + " = " + (campo->isNull() ? QString("(vazio)") : campo->asString());
+      }
+    }
+    for (int solicitacao : kSolicitacoes) {
+      if (solicitacao == exceto) continue;
+      r << QString("STATUS_DEVOLUCAO/%1 = ").arg(solicitacao) + historico(solicitacao).join("; ");
+    }
+    return r;
+  }
+  // What changed since `antes`, a retrato taken with the same `exceto`: the lines that are gone
+  // start with "- " and the new ones with "+ ". Empty when nothing changed.
+  QStringList mudancas(const QStringList& antes, int exceto = 0) {
+    const QStringList depois = retrato(exceto);
+    QStringList l;
+    for (const QString& s : antes)
+      if (!depois.contains(s)) l << "- " + s;
+    for (const QString& s : depois)
+      if (!antes.contains(s)) l << "+ " + s;
+    return l;
+  }
+
   PastaImportacao pasta;
 };
 }  // namespace
@@ -137,6 +183,8 @@
 // the L1 row seeded in SetUp shows. L2 leaves the entry date blank and has no quantity, and L9
 // names a batch that does not exist.
 TEST_F(StatusDevolucao, AprovadaEEncerradaComLotesDeNotas) {
+  const QStringList tudo = retrato();
+  const QStringList outras = retrato(kComNota);
   const QJsonObject g =
       gera({"--edi", "5001", "--solicitacao-norva", "778899", "--status", "APROVADA", "--data", "10032026",
             "--encerrada", "--observacao", "Aprovada conforme laudo.", "--lote", "123456:42:01022026:7:L1:15012026:4",
@@ -179,6 +227,14 @@
   EXPECT_EQ(pasta.linhasDaTabela("LOTES_DEVOLUCAO_DO_PRODUTO"), 2);  // L9 is no batch of the request
   // The store code is padded to seven digits in the log line.
   EXPECT_EQ(pasta.log().last(), "Atualização do retorno de devolução 10 da loja 0001234 realizada");
+
+  // The comparison sees what the package did: L1's quantity is one line gone and one line new, L2
+  // keeps its 3, and the history of request 10 is new.
+  const QStringList mudou = mudancas(tudo);
+  EXPECT_EQ(mudou.filter("/QUANTIDADE_APROVADA = ").size(), 2);
+  EXPECT_TRUE(mudou.contains("+ STATUS_DEVOLUCAO/10 = Devolução aprovada|10/03/2026; Devolução encerrada|10/03/2026"));
+  // The other requests, their items and their histories are as they were.
+  EXPECT_EQ(mudancas(outras, kComNota), QStringList());
 }
 
 TEST_F(StatusDevolucao, ObservacaoComQuebrasDeLinhaFicaNumaLinha) {
@@ -215,6 +271,7 @@
 }
 
 TEST_F(StatusDevolucao, LotesSemNotaEObservacaoQueRepeteOMotivo) {
+  const QStringList outras = retrato(kSemNota);
   // The remark is the request's reason with spaces around it; the lot gives invoice 0 and issue
   // date 00000000 because the item has no invoice, and 31122026 is matched as the expiry date.
   gera({"--edi", "5002", "--observacao", "  Avaria ", "--lote", "654321:0:00000000:0:S1:31122026:2"});
@@ -222,13 +279,42 @@
   // Once trimmed, a remark that only repeats the reason leaves DEVOLUCAO's remark null, while the
   // item still gets a remark of its own.
   EXPECT_TRUE(linha("DEVOLUCAO", {kSemNota})->fieldByName("OBSERVACAO_NORVA").isNull());
-  auto so = linha("ITENS_LOTES_DEVOLUCAO_SO", {kSemNota, 654321, "S1", QDate(2026, 12, 31)}, "idxProd");
+  auto so = linha("ITENS_LOTES_DEVOLUCAO_SO", kItemS1, "idxProd");
   EXPECT_EQ(so->fieldByName("QUANTIDADE_APROVADA").asInteger(), 2);
   EXPECT_FALSE(so->fieldByName("OBSERVACAO_NORVA").asString().isEmpty());
   EXPECT_EQ(historico(kSemNota).size(), 1);
+  EXPECT_EQ(mudancas(outras, kSemNota), QStringList());
+}
+
+// A batch counts only within the package's own request: each package names first a batch of the
+// other request, which is passed over, and then one of its own, which is approved.
+TEST_F(StatusDevolucao, LoteDeOutraSolicitacaoNaoEhAprovado) {
+  // The second package sends 5 for L1, which holds 4 by then, so that a wrong write would show.
+  const struct {
+    const char* edi;
+    int solicitacao;
+    QString alheio, proprio;
+  } casos[] = {
+      {"5001", kComNota, "654321:42:01022026:7:S1:31122026:2", kEnvioL1},
+      {"5002", kSemNota, "123456:42:01022026:7:L1:15012026:5", "654321:0:00000000:0:S1:31122026:2"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.edi);
+    const QStringList outras = retrato(c.solicitacao);
+    gera({"--edi", c.edi, "--lote", c.alheio, "--lote", c.proprio});
+    EXPECT_EQ(importa(), "");
+    EXPECT_TRUE(pasta.arquivos().isEmpty());
+    EXPECT_EQ(historico(c.solicitacao).size(), 1);
+    EXPECT_EQ(mudancas(outras, c.solicitacao), QStringList());
+  }
+  EXPECT_EQ(linha("LOTES_DEVOLUCAO_DO_PRODUTO", kLoteL1)->fieldByName("QUANTIDADE_APROVADA").asInteger(), 4);
+  EXPECT_EQ(linha("ITENS_LOTES_DEVOLUCAO_SO", kItemS1, "idxProd")->fieldByName("QUANTIDADE_APROVADA").asInteger(), 2);
+  // The batches that were passed over create no rows either.
+  EXPECT_EQ(pasta.linhasDaTabela("LOTES_DEVOLUCAO_DO_PRODUTO"), 2);
+  EXPECT_EQ(pasta.linhasDaTabela("ITENS_LOTES_DEVOLUCAO_SO"), 1);
 }
 
 TEST_F(StatusDevolucao, SolicitacaoQueNaoSeIdentificaEhPulada) {
+  const QStringList antes = retrato();
   // 9999 matches no request and 5003 matches both 12 and 13; either way the package is consumed
   // without an error and nothing is written.
   for (const char* edi : {"9999", "5003"}) {  // none, and two requests
@@ -239,16 +325,51 @@
   }
   EXPECT_EQ(pasta.linhasDaTabela("STATUS_DEVOLUCAO"), 0);
   EXPECT_TRUE(linha("LOTES_DEVOLUCAO_DO_PRODUTO", kLoteL1)->fieldByName("QUANTIDADE_APROVADA").isNull());
+  // Neither the two candidates 12 and 13 nor request 10, whose batch was named, changed.
+  EXPECT_EQ(mudancas(antes), QStringList());
 }
 
 TEST_F(StatusDevolucao, LojaNaoCadastrada) {
+  const QStringList antes = retrato();
   pasta.gera({"retorno-devolucao", "--loja", "9999", "--edi", "5001"});
   // Both the store code and the other entity's code are padded to seven digits in the refusal.
   EXPECT_EQ(importa(), "Loja não cadastrada no sistema. Loja: 0009999 Norva: 0001001");
   EXPECT_EQ(pasta.linhasDaTabela("STATUS_DEVOLUCAO"), 0);
+  EXPECT_EQ(mudancas(antes), QStringList());
+}
+
+// The package is imported whole or not at all: a good batch ahead of the malformed one is not kept,
+// and the refusal does not stand in the way of the corrected package.
+TEST_F(StatusDevolucao, LoteValidoAntesDeDataInvalidaNaoFicaGravado) {
+  const QStringList antes = retrato();
+  const QStringList outras = retrato(kComNota);
+  const QString nome =
+      gera({"--edi", "5001", "--solicitacao-norva", "778899", "--status", "APROVADA", "--data", "10032026",
+            "--encerrada", "--observacao", "Aprovada conforme laudo.", "--lote", kEnvioL1, "--lote",
+            "123456:42:31022026:7:L2:"})["nome"]
+          .toString();
+  const QString erros = importa();
+  EXPECT_TRUE(erros.contains("31022026")) << erros.toStdString();
+  EXPECT_EQ(pasta.rejeitados(), QStringList{nome});
+  EXPECT_EQ(pasta.linhasDaTabela("STATUS_DEVOLUCAO"), 0);
+  EXPECT_EQ(mudancas(antes), QStringList());
+
+  // The same answer a day later, with the issue date of L2 mended.
+  gera({"--edi", "5001", "--solicitacao-norva", "778899", "--status", "APROVADA", "--data", "11032026",
+        "--encerrada", "--observacao", "Aprovada conforme laudo.", "--lote", kEnvioL1, "--lote",
+        "123456:42:01022026:7:L2:"});
+  EXPECT_EQ(importa(), "");
+  EXPECT_TRUE(pasta.arquivos().isEmpty());
+  EXPECT_EQ(pasta.rejeitados(), QStringList{nome});
+  EXPECT_EQ(historico(kComNota), (QStringList{"Devolução aprovada|11/03/2026", "Devolução encerrada|11/03/2026"}));
+  EXPECT_EQ(linha("DEVOLUCAO", {kComNota})->fieldByName("SOLICITACAO_NORVA").asInteger(), 778899);
+  auto l1 = linha("LOTES_DEVOLUCAO_DO_PRODUTO", kLoteL1);
+  EXPECT_EQ(l1->fieldByName("QUANTIDADE_APROVADA").asInteger(), 4);
+  EXPECT_EQ(mudancas(outras, kComNota), QStringList());
 }
 
 TEST_F(StatusDevolucao, DataInvalidaNaoMudaNadaERecusaOPacote) {
+  const QStringList antes = retrato();
   // 31 February is not a date, so the error quotes the raw text, the package goes to the rejected
   // list under its generated name, no row changes and the log records the failure for request 10.
   const QString nome = gera({"--edi", "5001", "--lote", "123456:42:31022026:7:L1:15012026:4"})["nome"].toString();
@@ -257,6 +378,7 @@
   EXPECT_EQ(pasta.rejeitados(), QStringList{nome});
   EXPECT_EQ(pasta.linhasDaTabela("STATUS_DEVOLUCAO"), 0);
   EXPECT_TRUE(linha("DEVOLUCAO", {kComNota})->fieldByName("SOLICITACAO_NORVA").isNull());
+  EXPECT_EQ(mudancas(antes), QStringList());
   bool registrado = false;
   for (const QString& l : pasta.log())
     registrado = registrado || l.startsWith("Erro ao atualizar o retorno de devolução 10 da loja 0001234: ");
